The about dialog shows which version of the game is running, but the player cannot take that information anywhere. Anyone asking for help has to retype the version by hand, and the dialog's two buttons only close it or open the help page. We want a third button between them that puts the program version, the Qt version in use, the operating system and the processor architecture on the clipboard as plain text. The platform's usual copy key should do the same while the dialog is active. The button should briefly confirm the copy, and the dialog should stay open.

The about dialog is the place where a player looks up the version of the program, and today it can only be read there. Along the bottom edge it has an OK button connected to `QDialog::accept` and a "Hilfe" button connected to `showHelp`. Neither passes any information on. The texts are `QLabel` objects, and a `QLabel` does not let the user select its text unless it is told to. Someone describing a problem therefore types the version from sight and has to look up the operating system somewhere else.

The obvious small step would be to make the labels selectable in `addLabel`. I decide against it, because that yields only what the dialog displays and leaves the player to pick the right label. The Qt version and the system matter just as much when somebody asks why the game behaves oddly, and showing them permanently would clutter a dialog meant for players. A button that copies a short, fixed summary solves both problems without another line of visible text.

The summary comes from `versionDetails`. It has three lines: the program name with `ZORBEL_VERSION`, the Qt version, and the system with the processor architecture in parentheses. I take the Qt version from `qVersion()`, which reports the library loaded at run time and not the one the program was built against, since the running one is what matters for a problem. If `ZORBEL_VERSION` were "2.1", with Qt 6.5.3 on a 64-bit x86 system that calls itself "Windows 11", the text would be "Zorbel 2.1", "Qt 6.5.3" and "Windows 11 (x86_64)" on separate lines. I fill the four placeholders with one `arg` call, so a percent sign inside a value cannot be mistaken for a placeholder.

For the button itself, `addButton` is not suitable. It expects a pointer to a member function without parameters, so a new action would need a new slot declared in the class. `FramedDialog` also offers `makeButton` to its subclasses, which returns the button without connecting it. I use that and connect the click in the file-local function `setUpCopying`, which keeps the class interface as it is.

The position follows from the two existing buttons. The help button's left edge is `width() - kMargin - kButtonSize.width()`, which is 470 - 14 - 110 = 346 at the dialog's fixed size. I give that value the name `helpLeft`, because two buttons now depend on it, and put the new button at the mean of `left` and `helpLeft`. If `left` were 40, OK would end at 150, the new button would run from 193 to 303, and both gaps would be 43 pixels. The three buttons do not overlap as long as `left` is at most 126. The title strip is probably far narrower than that, but a look at the finished dialog should confirm it.

Copying to the clipboard has no visible effect, so the click needs some acknowledgement. A message box would be one more thing to dismiss, so the caption changes from "Kopieren" to "Kopiert" for 1500 milliseconds instead. A single-shot `QTimer` owned by the button restores it. `start()` on a running timer restarts it, so a second click within that time extends the confirmation and an earlier timeout cannot cut it short. The dialog is constructed once by the main window, so a caption that stayed changed would still be there at the next opening. The timer keeps running after the dialog is closed and restores the caption while it is hidden.

The copy key needs some care. The button could carry the key itself through `setShortcut`, but `QAbstractButton::setText` replaces a button's shortcut with the accelerator found in the new text. The first change of caption would therefore remove the key. A separate `QShortcut` on the dialog does not have that problem. I connect it to `keyClick`, so the keyboard gives the same pressed look and then the same click as the mouse. Using `QKeySequence::Copy` follows the platform, and the tooltip takes the key's name from the shortcut, so the two cannot disagree.

The new button gets no `ButtonKeys` value, so it stays at `NoKeys`, and OK remains both the default and the cancel button. It also needs a colour of its own: green, red and yellow already stand for confirm, cancel and help, so I choose a light blue on which a black caption stays readable. Creating it between OK and "Hilfe" makes the tab order follow the positions on screen. The comment at the top of the file speaks of two buttons and has to say three.

A test can find the button by its object name "copyButton", click it, and compare the clipboard's first line with the program name and `ZORBEL_VERSION`. The second line should end with `qVersion()`, and the dialog should still be visible afterwards. The operating system line varies between machines, so the test should build it from `QSysInfo` too.

Further checks belong to the caption and the key. The caption should read "Kopiert" right after the click and "Kopieren" once the interval has passed, including when the dialog is closed in between. Triggering the copy key after a first copy has changed the caption would catch the lost shortcut described above. Finally, the geometries of the three buttons should not intersect, which also settles the open question about the strip's width.

@@ -1,6 +1,6 @@
 /*
  * Builds the about dialog once, in the constructor, from fixed coordinates: the icon with a column
- * of text beside it, wider paragraphs below and two buttons along the bottom. FramedDialog
+ * of text beside it, wider paragraphs below and three buttons along the bottom. FramedDialog
  * supplies the background, the title strip, the fixed size and the help call, which needs the
  * topic set here. showAbout() then places the window and runs it.
  */
@@ -9,7 +9,13 @@
 #include "game/assets/artwork/Artwork.h"
 #include "widgets/Button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace zorbel::ui::dialogs {
 
@@ -18,6 +24,10 @@
 constexpr int kMargin = 14;
 constexpr int kIconSize = 96;
 constexpr QSize kButtonSize{110, 24};
+// How long the copy button's caption confirms that the text is on the clipboard.
+constexpr int kConfirmationMilliseconds = 1500;
+// Apart from the kit's green, red and yellow, which mean confirm, cancel and help.
+const QColor kCopyBlue{0x80, 0xC0, 0xFF};
 
 // The text wraps inside the given rectangle, which does not grow with it, so longer wording needs
 // a taller geometry and a shift of what lies below.
@@ -32,6 +42,36 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// For pasting into a question or a problem description: the program, the Qt library loaded at run
+// time and the system, one per line.
+QString versionDetails() {
+    return QStringLiteral("Zorbel %1\nQt %2\n%3 (%4)")
+        .arg(QStringLiteral(ZORBEL_VERSION), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Lets the button and the platform's copy key put the version details on the clipboard. The
+// timer restores the caption even if the dialog is closed meanwhile, as the same dialog is shown
+// again later.
+void setUpCopying(QDialog* dialog, widgets::Button* button) {
+    // Not the button's own shortcut: every change of its caption would reset that.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copyKey, &QShortcut::activated, button, &widgets::Button::keyClick);
+    button->setToolTip(QStringLiteral("Versionsangaben in die Zwischenablage kopieren (%1)")
+                           .arg(copyKey->key().toString(QKeySequence::NativeText)));
+
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kConfirmationMilliseconds);
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button, caption = button->caption()] { button->setCaption(caption); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, confirmation] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        button->setCaption(QStringLiteral("Kopiert"));
+        confirmation->start();
+    });
 }
 
 } // namespace
@@ -73,13 +113,18 @@
     // Measured from the bottom edge: 360 - 14 - 24 = 322, well below the last text line, which
     // ends at 268.
     const int buttonTop = height() - kMargin - kButtonSize.height();
+    const int helpLeft = width() - kMargin - kButtonSize.width();
     // Being both default and cancel button, it lets Enter and Escape close the dialog alike, each
     // with the accepted result.
     addButton({QStringLiteral("OK"), kGreen, QRect(QPoint(left, buttonTop), kButtonSize),
                "okButton", DefaultAndCancel},
               &QDialog::accept);
-    addButton({QStringLiteral("Hilfe"), kYellow,
-               QRect(QPoint(width() - kMargin - kButtonSize.width(), buttonTop), kButtonSize),
+    // Halfway between the other two; it leaves the dialog open.
+    const int copyLeft = (left + helpLeft) / 2;
+    setUpCopying(this, makeButton({QStringLiteral("Kopieren"), kCopyBlue,
+                                   QRect(QPoint(copyLeft, buttonTop), kButtonSize),
+                                   "copyButton"}));
+    addButton({QStringLiteral("Hilfe"), kYellow, QRect(QPoint(helpLeft, buttonTop), kButtonSize),
                "helpButton"},
               &AboutDialog::showHelp);
 }
